The key list only scrolls. Someone who wants to know what one key does has to read down the rows until it turns up, and typing that key while the list is open does nothing. Let a typed letter or digit bring up the row that names it as a key, in either case, and mark that row so it stands out even when the list cannot scroll far enough to put it at the top. Typing the same character again should go on to the next such row, starting over after the last. The panel should say that this is possible.

KeysViewKeys answers two kinds of input today. F1 or a typed ? closes the view, and Up or Down moves kv.scroll by LINE_PITCH, which is then clamped. Any other typed character is left alone, so the view offers no way to look a key up. That is awkward for a reference list, because the usual question is what one particular key does, and the reader already has that key under a finger.

I want the typed character itself to be the query. A text field with a filter would be the heavier alternative: it needs focus, an empty state and rows that come and go, while the wrapped lines are worked out once and indexed by row in firstLine. Jumping within the full list keeps all of that as it is. The state grows by one integer, the row last found, with -1 for none, and KeysViewOpen clears it in the same place where it sets the scroll back to the top.

The matching rule needs care. A plain substring search would make P stop at "Page Up" and C stop at every "Ctrl". I count a character only when it stands alone, with no letter or digit directly before or after it. In "Ctrl+Shift+Z, Ctrl+Y", the example in key_list.h, z and y match, while c, s and t do not. The 1 in "F1" does not match either, because F1 is a different key. Case is ignored, since the table writes capitals and people type small letters. Punctuation is left out of the search, because + and the comma separate key names in that table.

To bring a row to the top I need the height of everything above it. Wrap already computes each row's height inline: LINE_PITCH times the row's line count, at least one, plus ROW_GAP. Writing that formula a second time would invite the two to drift apart, so I move it into one helper that both the total height and the jump use. The comment saying that it must match the drawing steps moves with it. The total stays the same, with the extra 6 still added after the loop.

Take a list whose first row has one line, whose second has two, and whose third names Ctrl+Shift+Z. Typing z at the top today leaves kv.scroll at 0, because neither arrow is pressed and by is 0. With the search, the scroll becomes 26 + 43 = 69, provided the range reaches that far, and the third row starts where the first one used to. A second z looks from the fourth row onward, wraps round, and returns to the third if no other row names Z. A character that no row names changes neither the scroll nor the mark.

The clamp stays after the search, so a match near the end of the list cannot scroll past the content. Such a row then sits somewhere below the top, which is why scrolling alone is not enough and the found row gets a C_VIOLET box, the palette's colour for selected rows. The box starts 5 units above the text and is as tall as the row with its gap, so it falls inside the space between rows. It also ends short of the scroll thumb.

Before the first draw, firstLine is not filled and row heights mean nothing, so characters typed that early are taken but not searched. The ? check still comes first and returns, so closing works as before. While the view is open it now consumes the other typed characters of the frame. I expect nothing behind a modal to want them, but that is worth checking in the shell. The hint goes in the title band, right-aligned beside the close box, because the band has free room there.

A test should draw the view once, type a letter that a lower row names, and check that the row is marked and scrolled to. It should also cover a repeated letter wrapping round, a letter that no row names, and reopening, which must start at the top with no mark. The F1 and ? cases should keep passing unchanged.

@@ -5,6 +5,7 @@
 #include "tab_quests.h"
 #include "text.h"
 
+#include <cctype>
 #include <cstring>
 
 // ---------------------------------------------------------------------------------------------
@@ -42,6 +43,7 @@
     int firstLine[KEY_ROWS_MAX + 1]; // row k's lines are firstLine[k] .. firstLine[k + 1] - 1
     float scroll;
     float content; // the rows' height, once wrapped
+    int found;     // the row the last typed letter or digit found, marked in the list; -1 for none
 } kv;
 
 // Leaves the scroll alone, because KeysViewOpen sets it back to the top.
@@ -49,9 +51,43 @@
 void KeysViewOpen(void) {
     kv.open = true;
     kv.scroll = 0.0f;
+    kv.found = -1;
 }
 void KeysViewClose(void) { kv.open = false; }
 bool KeysViewIsOpen(void) { return kv.open; }
+
+// The height of row k with the gap below it, once wrapped. Must match the steps DrawKeysView takes
+// down the list, or the scroll range would not fit the rows. A row of two lines takes
+// 17 * 2 + 9 = 43 units, one without words 17 + 9 = 26.
+static int RowHeight(int k) {
+    const int lines = kv.firstLine[k + 1] - kv.firstLine[k];
+    return LINE_PITCH * (lines > 0 ? lines : 1) + ROW_GAP;
+}
+
+// Whether keys names the letter or digit c as a key of its own, in either case: the Z of
+// "Ctrl+Shift+Z", but not the P of "Page Up" or the 1 of "F1".
+static bool NamesKey(const char *keys, int c) {
+    for (const char *p = keys; *p; p++) {
+        const bool alone = (p == keys || !isalnum((unsigned char)p[-1])) && !isalnum((unsigned char)p[1]);
+        if (alone && toupper((unsigned char)*p) == toupper(c)) return true;
+    }
+    return false;
+}
+
+// Marks the next row after the marked one that names c, starting over after the last, and scrolls it
+// to the top. Changes nothing when no row names c.
+static void FindKey(int c) {
+    if (c > 127 || !isalnum(c)) return;
+    const int rows = Min(KEY_LIST_COUNT, KEY_ROWS_MAX);
+    for (int step = 1; step <= rows; step++) {
+        const int k = (kv.found + step) % rows;
+        if (!NamesKey(KEY_LIST[k].keys, c)) continue;
+        kv.found = k;
+        kv.scroll = 0.0f;
+        for (int above = 0; above < k; above++) kv.scroll += (float)RowHeight(above);
+        return;
+    }
+}
 
 void KeysViewKeys(void) {
     if (IsKeyPressed(KEY_F1) || UiTyped('?')) {
@@ -60,6 +96,9 @@
     }
     // Page Up / Page Down and Home / End reach the list through ScrollBy, as every list's do.
     const float by = UiKeyPressed(KEY_DOWN) ? LINE_PITCH : UiKeyPressed(KEY_UP) ? -LINE_PITCH : 0.0f;
+    // The rows have no heights to scroll by before the first draw, so nothing is searched until then.
+    for (int c = UiTakeTyped(); c != 0; c = UiTakeTyped())
+        if (kv.wrapped) FindKey(c);
     // kv.content is 0 until the first draw has wrapped the rows, so the real scroll range exists
     // only from then on.
     kv.scroll = ScrollClamp(kv.scroll + by, kv.content, LIST.height);
@@ -89,12 +128,7 @@
     }
     kv.firstLine[rows] = kv.lineCount;
     int height = 0;
-    for (int k = 0; k < rows; k++) {
-        int lines = kv.firstLine[k + 1] - kv.firstLine[k];
-        // Must match the steps DrawKeysView takes down the list, or the scroll range would not fit
-        // the rows. A row of two lines takes 17 * 2 + 9 = 43 units, one without words 17 + 9 = 26.
-        height += LINE_PITCH * (lines > 0 ? lines : 1) + ROW_GAP;
-    }
+    for (int k = 0; k < rows; k++) height += RowHeight(k);
     // The 6 is the gap between the list's top edge and TOP, where the first row begins.
     kv.content = (float)height + 6.0f;
     kv.wrapped = true;
@@ -109,6 +143,8 @@
                                      .titleX = (int)PANEL.x + 20,
                                      .titleY = (int)BAND.y + 13,
                                      .close = CLOSE});
+    const char *hint = "Type a letter or digit to find its key";
+    DrawUiText(hint, (int)CLOSE.x - 14 - MeasureUiText(hint, 12), (int)BAND.y + 16, 12, C_MUTED);
     // The same bound as in Wrap: firstLine is filled only up to this count.
     const int rows = KEY_LIST_COUNT < KEY_ROWS_MAX ? KEY_LIST_COUNT : KEY_ROWS_MAX;
     // More keys than the panel holds scroll, by the wheel or the keys.
@@ -118,6 +154,10 @@
     // and the clip hides those outside the list.
     int y = TOP - (int)kv.scroll;
     for (int k = 0; k < rows; k++) {
+        // The found row's box reaches into the gaps around it and stops short of the thumb.
+        if (k == kv.found)
+            RoundedBox(Rectangle{LIST.x, (float)y - 5, LIST.width - THUMB_W - THUMB_GAP, (float)RowHeight(k)}, 0.2f, 6,
+                       C_VIOLET, 0, C_VIOLET);
         DrawFitText(KEY_LIST[k].keys, KEYS_X, y, KEY_SIZE, WORDS_X - KEYS_X - 12, C_GOLD_L);
         for (int l = kv.firstLine[k]; l < kv.firstLine[k + 1]; l++, y += LINE_PITCH)
             DrawUiText(kv.lines[l], WORDS_X, y + 1, WORD_SIZE, C_TEXT);
